The CalDAV client tests need cases for whole exchanges of calendar resources. Today no test sees a write succeed and give back its new tag, a 412 from the server reported as a conflict, or a download of more than 50 resources. These paths decide whether a synchronisation overwrites somebody's newer event or silently loses members, so a regression there should fail a test. Cover creating, replacing, listing, downloading and deleting against a collection that keeps its state, as well as large downloads, empty tags, and tags that cannot be quoted, for deletions as well as writes.

The comment at the top of the test file lists what is exercised: multistatus readers, address resolution, preconditions and the request rules, the last against a scripted server on loopback. Each of these is one step taken alone. What the list lacks is the sequence a synchronisation really performs, in which the tag given back by one request becomes the precondition of the next one.

The client's header makes several promises about that sequence. `ScriviAsync` gives the new ETag or nothing, a 412 fails with `Conflitto()`, `ScaricaAsync` works in groups of at most 50, and resources that the server does not return are simply missing from the map. Breaking any of these would be expensive for users. A lost conflict overwrites a newer event, and a lost group looks like a set of deleted events.

The need for a new fixture comes from how `ServerCalDav` works. It is only an alias for a server with its own client, and each test assigns a `gestore` that answers requests. A handler that returns fixed statuses can show that a 403 is reported, but it cannot show that the tag sent is the right one, because it answers the same whatever arrives. To pin that down, the answering side has to remember what was stored and compare tags itself.

I therefore add `CollezioneFinta`, a small collection that holds a map from path to tag and text. It answers PUT and DELETE with 412 when `If-Match` does not name the stored tag, or when `If-None-Match: *` meets an existing member. Each accepted PUT gets the next tag in the series `"v1"`, `"v2"`, `"v3"`, so a test can name the expected version exactly.

The alternative that the existing style suggests is another lambda per test with statuses chosen by path. I reject it for this purpose because the test would then decide the outcome in advance: it would script a 412 and check that a 412 is reported, even if the client sent no precondition at all. With a stateful collection, a missing or wrong header changes the stored data or the answer, and the test notices. Asserting every request header one by one would also work, but it would tie the tests to details that do not matter here.

The main sequence works as follows. Creating `a.ics` without a tag gives `"v1"`. Creating it again without a tag must be a conflict, and the stored text must still be the first one. Replacing it with `"v1"` gives `"v2"`. From then on `"v1"` is stale, so a write and a deletion that carry it must both be conflicts. If the client dropped the `If-Match` header, the stale write would be stored under `"v3"` and the `conflitto` check would be false.

After the stale attempts, the same test lists and downloads. `EtagAsync` must give exactly one resource with `"v2"`, and `ScaricaAsync` must give the second text under the same absolute address. This ties the two reading calls to the writing calls, since the address written, the address listed and the key downloaded are all the same text.

Line ends need care here. The calendar text uses CR LF, and an XML parser turns a literal CR LF into a plain LF. A fake that pasted the stored text into its answer unchanged would therefore return something different from what it received, and the comparison would fail through the fake's own fault. `Membro` writes each CR as the reference `&#13;`, which survives parsing. It escapes nothing else, so the texts in these tests have to avoid markup characters, and they do.

Empty tags are a separate rule. The header says that an empty text means the caller chose to overwrite, so no precondition goes out. For deletions, the neighbouring lines check a bare `abc`, which becomes the quoted value `"abc"`. I add `Condizione{""}` with `PerEliminare`, which must leave the request's headers empty. In the sequence, a write with an empty tag over `"v2"` succeeds and gives `"v3"`, and the request recorded by the server carries neither `If-Match` nor `If-None-Match`.

Tags that cannot be quoted are the opposite case. The loop over `a b`, `"a"b"` and `a"b` is introduced by a comment about never turning such a tag into a blind overwrite, but a blind deletion is just as harmful. For each of the three values I check that `Quotato` gives nothing and that preparing a deletion throws `WCalDavException`. In the sequence I also try `a b` through `ScriviAsync` and `EliminaAsync`, expecting a conflict from both and an empty record of requests, because the refusal belongs before anything is sent.

For grouping I choose 120 hrefs, which is twice `WCalDavClient::Gruppo` plus 20. The request bodies must then hold 50, 50 and 20 hrefs. The members at indexes 0, 50 and 100 are not in the collection, so each group has a gap and the resulting map must hold 117 entries. Comparing the whole map with the expected one catches both a group whose answer is discarded and a gap that spoils its neighbours. If only the first group were sent, the map would hold 49 entries.

The boundary deserves its own check, since an off-by-one error there would be invisible with 120. After the large download, exactly 50 hrefs must produce one request, not a full one followed by an empty one. I compare the hrefs asked for as a set and take the count from the group sizes. Together these show that each href is asked for once, without making the order inside a group part of the contract.

There is a point about lifetime in the fixture. The server answers on threads of its own and its handler reads the map, so the server is declared after the map and is destroyed before it. Test code touches `membri` only between calls, when the previous answer has already come back. The other tests probably share captured state with their handlers on the same assumption.

The client itself needs no change, because all the new expectations follow from what its header promises. The existing checks stay as they are. Besides the new cases, the opening comment has to mention the exchanges, and the file has to include the standard headers for the containers and strings that the new code uses directly.

@@ -1,10 +1,18 @@
 // The CalDAV client without a real server: the multistatus readers on answers written from the
 // protocol's own examples, address resolution, preconditions, and the request rules (https only,
-// credentials and redirects, the 401 retry, body caps) against a scripted server on loopback.
+// credentials and redirects, the 401 retry, body caps) against a scripted server on loopback. Whole
+// exchanges of resources (create, list, download, replace, delete) run against a small collection
+// that keeps its members on such a server.
 
 #include "groupware/calremoto/WCalDavClient.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/WXml.h"
 #include "net/http/WHttp.h"
@@ -39,6 +47,14 @@
 // Both types are needed for a calendar: the plain collection type alone, as the home gives for
 // itself, does not get a response listed.
 const std::string Cal = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
+
+// One member of a multiget answer. Each CR is written as a reference, because an XML parser would
+// turn a literal CR LF into LF. Nothing else is escaped: the text must hold no markup characters.
+std::string Membro(const std::string& href, const std::string& etag, const std::string& ics) {
+  std::string testo;
+  for (char c : ics) testo += c == '\r' ? std::string("&#13;") : std::string(1, c);
+  return Risposta(href, "<d:getetag>" + etag + "</d:getetag><c:calendar-data>" + testo + "</c:calendar-data>");
+}
 
 // Eight responses leave four for VEVENT, in document order. The home has no calendar type,
 // "compiti" declares VTODO alone, the properties of "perso" came back 404, and "rubato" is on
@@ -199,8 +215,16 @@
   WCalDavClient::Condizione{"abc"}.PerEliminare(nudo);
   ASSERT_EQ(nudo.Intestazioni.size(), 1u);
   EXPECT_EQ(nudo.Intestazioni[0].second, "\"abc\"");
+  // An empty tag is the caller's choice to delete whatever version is there.
+  WHttpRichiesta vuoto;
+  WCalDavClient::Condizione{""}.PerEliminare(vuoto);
+  EXPECT_TRUE(vuoto.Intestazioni.empty());
   // A tag that cannot be quoted is never turned into a blind overwrite: the server's version wins.
   for (std::string cattivo : {"a b", "\"a\"b\"", "a\"b"}) {
+    // Nor into a blind deletion.
+    EXPECT_EQ(WCalDavClient::Condizione::Quotato(cattivo), std::nullopt) << cattivo;
+    WHttpRichiesta elimina;
+    EXPECT_THROW(WCalDavClient::Condizione{cattivo}.PerEliminare(elimina), WCalDavException) << cattivo;
     // A space, or a quote inside the tag, cannot stand in a valid entity tag. The exception is
     // raised while the header is being prepared, before there is anything to send, and it reports
     // a conflict like a tag the server no longer recognises.
@@ -216,6 +240,49 @@
 
 // A scripted server with its own client.
 using ServerCalDav = velpeer::ServerConClient<WCalDavClient>;
+
+// A collection that keeps its members between requests and applies the preconditions itself, so a
+// missing or wrong header changes the outcome. Accepted writes get the tags "v1", "v2" and so on.
+struct CollezioneFinta {
+  std::map<std::string, std::pair<std::string, std::string>> membri;  // path → (tag, text)
+  int versione = 0;
+  ServerCalDav s;  // after the members, so that the server stops before they are destroyed
+
+  CollezioneFinta() {
+    s.gestore = [this](const RichiestaHttp& r) { return Rispondi(r); };
+  }
+
+  RispostaHttp Rispondi(const RichiestaHttp& r) {
+    const std::string p = r.Percorso();
+    std::string risposte;
+    if (r.Metodo == "PROPFIND") {
+      risposte = Risposta(p, "<d:getetag>\"col\"</d:getetag>" + Cal);
+      for (const auto& [href, membro] : membri) risposte += Risposta(href, "<d:getetag>" + membro.first + "</d:getetag>");
+      return RispostaHttp{207, {}, Ms(risposte)};
+    }
+    if (r.Metodo == "REPORT") {
+      // A member that does not exist is left out of the answer.
+      auto doc = WCalDavMultistatus::Leggi(r.Corpo);
+      for (const WXmlElemento* h : doc->FigliDi("href"))
+        if (auto m = membri.find(h->Testo); m != membri.end())
+          risposte += Membro(m->first, m->second.first, m->second.second);
+      return RispostaHttp{207, {}, Ms(risposte)};
+    }
+    const auto trovato = membri.find(p);
+    const bool esiste = trovato != membri.end();
+    const auto atteso = r.Intestazione("If-Match");
+    if (atteso && (!esiste || trovato->second.first != *atteso)) return RispostaHttp{412, {}, ""};
+    if (esiste && r.Intestazione("If-None-Match") == "*") return RispostaHttp{412, {}, ""};
+    if (r.Metodo == "PUT") {
+      const std::string etag = "\"v" + std::to_string(++versione) + "\"";
+      membri[p] = {etag, r.Corpo};
+      return RispostaHttp{esiste ? 204 : 201, {{"ETag", etag}}, ""};
+    }
+    if (r.Metodo != "DELETE" || !esiste) return RispostaHttp{404, {}, ""};
+    membri.erase(trovato);
+    return RispostaHttp{204, {}, ""};
+  }
+};
 
 TEST(WCalDavClient, SoloHttpsTranneLoopback) {
   WHttp http;
@@ -316,6 +383,50 @@
     EXPECT_EQ(e.Stato(), 401);
   }
   EXPECT_EQ(s.server.Richieste().size(), 2u);
+}
+
+// The tag given back by one write is the precondition of the next request, and a stale one never
+// changes what the server holds.
+TEST(WCalDavClient, ScrittureEdEliminazioniRispettanoLaVersioneDelServer) {
+  CollezioneFinta c;
+  auto& client = c.s.client;
+  const std::string url = c.s.server.Url("/c/");
+  const std::string a = url + "a.ics";
+  const std::string prima = "BEGIN:VCALENDAR\r\nX-N:1\r\nEND:VCALENDAR\r\n";
+  const std::string seconda = "BEGIN:VCALENDAR\r\nX-N:2\r\nEND:VCALENDAR\r\n";
+  auto conflitto = [](auto&& chiamata) {
+    try {
+      chiamata();
+    } catch (const WCalDavException& e) {
+      return e.Conflitto();
+    }
+    return false;
+  };
+  const auto v1 = client.ScriviAsync(a, prima, std::nullopt, {});
+  EXPECT_EQ(v1, "\"v1\"");
+  // Without a tag a write only creates: the member that is already there stays as it was.
+  EXPECT_TRUE(conflitto([&] { (void)client.ScriviAsync(a, seconda, std::nullopt, {}); }));
+  EXPECT_EQ(c.membri["/c/a.ics"].second, prima);
+  EXPECT_EQ(client.ScriviAsync(a, seconda, v1, {}), "\"v2\"");
+  // The first tag is stale now, for a write and for a deletion.
+  EXPECT_TRUE(conflitto([&] { (void)client.ScriviAsync(a, prima, v1, {}); }));
+  EXPECT_TRUE(conflitto([&] { client.EliminaAsync(a, v1, {}); }));
+  EXPECT_EQ(client.EtagAsync(url, {}), (std::vector<WCalDavRisorsa>{WCalDavRisorsa{a, "\"v2\""}}));
+  auto m = client.ScaricaAsync(url, {a}, {});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[a], std::make_pair(std::string("\"v2\""), seconda));
+  // An empty tag overwrites on purpose: no precondition is sent.
+  EXPECT_EQ(client.ScriviAsync(a, prima, "", {}), "\"v3\"");
+  const RichiestaHttp ultima = c.s.server.Richieste().back();
+  EXPECT_EQ(ultima.Intestazione("If-Match"), std::nullopt);
+  EXPECT_EQ(ultima.Intestazione("If-None-Match"), std::nullopt);
+  // A tag that cannot be quoted is a conflict before anything is sent.
+  c.s.server.Dimentica();
+  EXPECT_TRUE(conflitto([&] { (void)client.ScriviAsync(a, seconda, "a b", {}); }));
+  EXPECT_TRUE(conflitto([&] { client.EliminaAsync(a, "a b", {}); }));
+  EXPECT_TRUE(c.s.server.Richieste().empty());
+  client.EliminaAsync(a, "\"v3\"", {});
+  EXPECT_TRUE(client.EtagAsync(url, {}).empty());
 }
 
 TEST(WCalDavClient, StatiInattesiEBody) {
@@ -375,6 +486,38 @@
   EXPECT_EQ(s.server.Richieste()[0].Intestazione("Depth"), "1");
 }
 
+// 120 hrefs go out as 50, 50 and 20, and the answers are joined in one map. The members 0, 50 and
+// 100 do not exist on the server: they are missing from the map and disturb no other member.
+TEST(WCalDavClient, MultigetAGruppiUnisceLeRisposte) {
+  CollezioneFinta c;
+  const std::string url = c.s.server.Url("/c/");
+  std::vector<std::string> hrefs;
+  std::map<std::string, std::pair<std::string, std::string>> attesi;
+  for (size_t i = 0; i < 2 * WCalDavClient::Gruppo + 20; ++i) {
+    const std::string nome = std::to_string(i) + ".ics";
+    hrefs.push_back(url + nome);
+    if (i % WCalDavClient::Gruppo == 0) continue;
+    attesi[url + nome] = {"\"" + nome + "\"", "testo " + nome};
+    c.membri["/c/" + nome] = attesi[url + nome];
+  }
+  EXPECT_EQ(c.s.client.ScaricaAsync(url, hrefs, {}), attesi);
+  std::vector<size_t> gruppi;
+  std::set<std::string> chiesti;
+  for (const RichiestaHttp& r : c.s.server.Richieste()) {
+    auto doc = WCalDavMultistatus::Leggi(r.Corpo);
+    auto elementi = doc->FigliDi("href");
+    gruppi.push_back(elementi.size());
+    for (const WXmlElemento* h : elementi) chiesti.insert(c.s.server.Url(h->Testo));
+  }
+  EXPECT_EQ(gruppi, (std::vector<size_t>{50, 50, 20}));
+  EXPECT_EQ(chiesti, std::set<std::string>(hrefs.begin(), hrefs.end()));
+  // Exactly one full group: no empty request follows it.
+  hrefs.resize(WCalDavClient::Gruppo);
+  c.s.server.Dimentica();
+  (void)c.s.client.ScaricaAsync(url, hrefs, {});
+  EXPECT_EQ(c.s.server.Richieste().size(), 1u);
+}
+
 // Discovery takes four requests here: the address typed, then /.well-known/caldav, then the
 // principal to learn its calendar home, and last the home to list the calendars.
 TEST(WCalDavClient, ScopertaPrincipaleHomeECorpiDelleRichieste) {
